The sealed lock tests never unlock a strong archive with its access password under a configuration other than the one that locked it, although the archive's comment carries the wrapped key for that purpose. Please cover this for both strong forms, whether or not the other configuration already has its own archive key, and check which key it holds afterwards. A configuration with a different access password must unlock nothing from a sealed archive, while the right recovery key must still open it there. The damage cases should also cover the sealed entry's salt and its password check value, which are untested today.

A strong archive carries its key in its comment, wrapped under the access password, so that it opens even when the configuration that held the key is gone. That promise matters most to someone who has lost a machine, and this suite does not pin it down. The file's opening comment lists what is covered, and the only unlock it names that does without the original configuration is the recovery-key unlock from the terminal.

The damage test comes close. It builds a second configuration with the same access password, locks another tree there, and takes that archive's comment. It uses the comment only to show that a wrong key unlocks nothing. The opposite case, where the comment opens to the right key under a foreign configuration, has no check.

The damage cases have a related gap. They flip a byte in the first ciphertext block, one in the middle and one in the MAC, and they cut the file short. The salt and the two-byte password check value precede the ciphertext, and no case touches them. Both belong to the key side of the entry: the keys come from the password and the salt, and the check value is the first thing a derived key can be held against.

The helper explains why those cases are awkward to write. `Ciphertext` computes the salt's position but returns only the ciphertext's start and length, so anyone who wants the salt has to subtract. `ForgeName` does exactly that with `start - 18`, and the MAC case adds `start + length + 4`. I prefer a small struct that names where each part begins: salt, check value, ciphertext and MAC. The length is then the distance between the last two, and the literals 16, 2 and 10 become `StrongSaltSize(kStrongAes256)`, `kStrongCheckSize` and `kStrongMacSize`, which the cipher interface already defines.

The existing cases must keep hitting the same bytes. Take a local header with a name of 8 bytes and an extra field of 11, and a compressed size of 1028. The present helper puts the salt at 30 + 8 + 11 = 49 and returns a start of 67 and a length of 1000. The struct gives salt 49, check value 65, ciphertext 67 and MAC 49 + 1028 - 10 = 1067.

With those values the middle case flips byte 67 + 500 = 567 today, and (67 + 1067) / 2 is also 567. The MAC case flips byte 1071 either way. `ForgeName` reads its salt from 67 - 18 = 49, which is the named salt position. The new damage cases flip byte 52 in the salt and byte 65 in the check value, neither of which any present case reaches.

I expect both new damage cases to fail the unlock with the same words as the others. `SealedContent` is documented to raise `ESealBroken` with the damaged-or-tampered text when anything does not match. A changed salt derives different keys, and a changed check value no longer agrees with the right ones. The loop's existing assertions therefore apply to them as they stand.

The second configuration is needed in three tests, so it deserves a type of its own. `OtherUser` holds a `ScopedConfigHome`, a `QuietUi`, a keyring and a locker, declared in that order so that the configuration folder is set before anything else exists and is restored last. The damage test then loses its hand-made copy of the same setup. The constructor takes a `const char*`, which suits `AddPassWord` however it declares its parameter, since the suite already passes it a string literal.

For the same access password I use a table of four cases: the sealed form and the per-file form, each with and without an archive key already stored in the other configuration. The keyring is documented to keep a key it unwraps when none is stored yet, so that old and new archives share one recovery key. With a key already stored, that key should remain. The unlock must succeed in all four cases, but the key held afterwards differs.

I read that key back through a new `Keyring` opened in the same configuration, not through the one the unlock used. The object that did the unlock could answer from memory even if nothing had been stored, while a new one has to load the key. When the other configuration made its own key, the test first asserts that it differs from the archive's key, since otherwise the final comparison would prove nothing.

The tree goes through four lock and unlock rounds in that test, and each is compared with the snapshot taken at the start. The per-file archive does not delete the item it was written from, so the test removes the folder itself. Leaving it there would make the unlock meet an existing item, which is a different situation.

A different access password needs a separate test because the expected outcome is the opposite. I assert that the outcome is not `kDone` instead of naming `kFailed` or `kRefused`, because the interface does not spell out which of the two a password that does not open the wrapped key produces. What matters can be checked exactly: the archive is byte for byte the same, the folder lists only the archive, and the foreign keyring has not taken up a key.

The same test then covers the recovery key. Given its own freshly made key as the recovery key, the stranger's locker must still unlock nothing. Given the right one, with its keyring closed, it must restore the tree. The terminal unlock probably exercises much of the same code, but it runs without any configuration, whereas here there is one with the wrong password. I take the right key from the fixture's keyring before the stranger's configuration becomes current, so no lookup happens in the wrong folder.

Because `SecretText` is passed by value to `UseRecoveryKey`, the test moves the key in, and `<utility>` joins the includes for that. The opening comment should also mention the new subject. Nothing outside the tests has to change, since every call goes through interfaces that the locker, the keyring and the cipher already offer.

@@ -1,6 +1,7 @@
 // The sealed form of the strong lock: what other tools see of a sealed archive (one entry,
 // NAME.zip), how it opens with the recovery key in two steps, what a damaged or forged one
-// unlocks (nothing), the recovery-key unlock from the terminal, and the older per-file strong
+// unlocks (nothing), what opens it under another configuration (the same access password, or
+// the recovery key), the recovery-key unlock from the terminal, and the older per-file strong
 // form, which still unlocks and keeps its form.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "crypto/aes_cipher.h"
 #include "locker/key_comment.h"
@@ -51,6 +53,21 @@
   }
 }
 
+// Someone with a configuration of their own, which is the current one while this lives.
+struct OtherUser {
+  explicit OtherUser(const char* access_password) {
+    password::AddPassWord(access_password);
+    keyring.Open(access_password);
+    locker.SetKeyring(keyring);
+    locker.ForceStrong(true);
+  }
+
+  test::ScopedConfigHome config;
+  QuietUi ui;
+  password::Keyring keyring;
+  Locker locker{ui};
+};
+
 class SealedLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,24 +91,33 @@
   Outcome LockData() { return locker_.Lock(work_ + "/Data", work_, "Data"); }
   std::string Archive() const { return work_ + "/Data" + std::string(kFolderExtension); }
   std::string Key() { return std::string(keyring_.StoredKey()->View()); }
-  // The archive's bytes: where the sealed entry's ciphertext starts, and its length.
-  std::pair<size_t, size_t> Ciphertext(const std::vector<uint8_t>& bytes) {
+  // Where each part of the sealed entry's data starts in the archive's bytes; each part ends
+  // where the next one starts.
+  struct SealedParts {
+    size_t salt;
+    size_t check;  // the password check value
+    size_t ciphertext;
+    size_t mac;
+  };
+  SealedParts PartsOf(const std::vector<uint8_t>& bytes) {
     TUnZipper reader;
     reader.SetZipName(Archive());
     reader.OpenZip();
     const size_t salt = 30 + Le16(bytes, 26) + Le16(bytes, 28);
-    const size_t start = salt + 16 + 2;
-    return {start, reader.Entry(0).CompressedSize - 16 - 2 - 10};
+    const size_t check = salt + StrongSaltSize(kStrongAes256);
+    const size_t end = salt + static_cast<size_t>(reader.Entry(0).CompressedSize);
+    return {salt, check, check + kStrongCheckSize, end - kStrongMacSize};
   }
 
   // Renames `from` inside the sealed content, in place, to the same name with its last
   // character `last`: XOR on the ciphertext is XOR on the plain text, and a name is in no CRC.
   void ForgeName(const std::string& from, char last) {
     std::vector<uint8_t> bytes = ReadFileBytes(Archive());
-    const auto [start, length] = Ciphertext(bytes);
+    const SealedParts parts = PartsOf(bytes);
+    const size_t start = parts.ciphertext;
     std::vector<uint8_t> plain(bytes.begin() + static_cast<long>(start),
-                               bytes.begin() + static_cast<long>(start + length));
-    const std::span<const uint8_t> salt(bytes.data() + start - 18, 16);
+                               bytes.begin() + static_cast<long>(parts.mac));
+    const std::span<const uint8_t> salt(bytes.data() + parts.salt, parts.check - parts.salt);
     crypto::NewAesCipher()
         ->OpenEntry(Key(), kStrongAes256, salt)
         ->Decrypt(plain.data(), plain.size());
@@ -213,16 +239,9 @@
   // comment opens, to the wrong key.
   std::string foreign_comment;
   {
-    test::ScopedConfigHome other_config;
-    password::AddPassWord("access");
-    password::Keyring other;
-    other.Open("access");
-    QuietUi other_ui;
-    Locker other_locker(other_ui);
-    other_locker.SetKeyring(other);
-    other_locker.ForceStrong(true);
+    OtherUser other("access");
     WriteFileText(dir_ / "other/Data/x.txt", "x\n");
-    ASSERT_EQ(other_locker.Lock(dir_ / "other/Data", dir_ / "other", "Data"), Outcome::kDone);
+    ASSERT_EQ(other.locker.Lock(dir_ / "other/Data", dir_ / "other", "Data"), Outcome::kDone);
     TUnZipper reader;
     reader.SetZipName(dir_ / ("other/Data" + std::string(kFolderExtension)));
     reader.OpenZip();
@@ -231,16 +250,19 @@
   MakeTree();
   ASSERT_EQ(LockData(), Outcome::kDone) << ui_.All();
   const std::vector<uint8_t> good = ReadFileBytes(Archive());
-  const auto [start, length] = Ciphertext(good);
-  ASSERT_GT(length, 200u);
+  const SealedParts parts = PartsOf(good);
+  ASSERT_GT(parts.mac - parts.ciphertext, 200u);
+  const size_t middle = (parts.ciphertext + parts.mac) / 2;
   const struct {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> change;
   } cases[] = {
-      {"a byte of the first block", [&](auto& b) { b[start + 3] ^= 0x01; }},
-      {"a byte in the middle", [&](auto& b) { b[start + length / 2] ^= 0x80; }},
-      {"a byte of the MAC", [&](auto& b) { b[start + length + 4] ^= 0x01; }},
-      {"truncated", [&](auto& b) { b.resize(start + length / 2); }},
+      {"a byte of the salt", [&](auto& b) { b[parts.salt + 3] ^= 0x01; }},
+      {"a byte of the check value", [&](auto& b) { b[parts.check] ^= 0x01; }},
+      {"a byte of the first block", [&](auto& b) { b[parts.ciphertext + 3] ^= 0x01; }},
+      {"a byte in the middle", [&](auto& b) { b[middle] ^= 0x80; }},
+      {"a byte of the MAC", [&](auto& b) { b[parts.mac + 4] ^= 0x01; }},
+      {"truncated", [&](auto& b) { b.resize(middle); }},
       {"another archive's comment",
        [&](auto& b) {
          const std::string old = ParseKeyComment(std::string(b.begin(), b.end())).wrapped.value();
@@ -571,6 +593,78 @@
   EXPECT_EQ(ReadFileText(work_ + "/Data/later.txt"), "later\n");
 }
 
+// The comment carries the key wrapped under the access password, so a configuration that never
+// held the key opens both forms with that password. It keeps the archive's key as its own when
+// it has none yet; a key it already has stays.
+TEST_F(SealedLockTest, TheAccessPasswordUnlocksUnderAnotherConfiguration) {
+  MakeTree();
+  const auto before = test::Snapshot(work_ + "/Data");
+  const std::string key(keyring_.KeyForLock().View());
+  const struct {
+    const char* what;
+    bool sealed;
+    bool own_key;
+  } cases[] = {
+      {"sealed, no key stored yet", true, false},
+      {"sealed, another key stored", true, true},
+      {"per file, no key stored yet", false, false},
+      {"per file, another key stored", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.sealed) {
+      ASSERT_EQ(LockData(), Outcome::kDone) << ui_.All();
+    } else {
+      WritePerFileArchive(Archive(), work_, work_ + "/Data", key,
+                          KeyComment(keyring_.WrappedKey()));
+      fs::remove_all(work_ + "/Data");
+    }
+    OtherUser other("access");
+    std::string kept = key;
+    if (c.own_key) {
+      kept = std::string(other.keyring.KeyForLock().View());
+      ASSERT_NE(kept, key);
+    }
+    ASSERT_EQ(other.locker.Unlock(Archive(), work_), Outcome::kDone) << other.ui.All();
+    EXPECT_EQ(test::Snapshot(work_ + "/Data"), before);
+    EXPECT_EQ(Listing(work_), std::vector<std::string>{"Data"});
+    // Read back by a keyring that has to load it from the configuration.
+    password::Keyring later;
+    later.Open("access");
+    const auto stored = later.StoredKey();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(std::string(stored->View()), kept);
+  }
+}
+
+// Under another access password neither that password nor a key made there unlocks anything;
+// the recovery key does, with the keyring closed.
+TEST_F(SealedLockTest, UnderAnotherAccessPasswordOnlyTheRecoveryKeyUnlocks) {
+  MakeTree();
+  const auto before = test::Snapshot(work_ + "/Data");
+  ASSERT_EQ(LockData(), Outcome::kDone) << ui_.All();
+  password::SecretText key = keyring_.KeyForLock();
+  const std::vector<uint8_t> sealed = ReadFileBytes(Archive());
+  OtherUser stranger("another");
+  const auto expect_locked = [&](const char* tried) {
+    EXPECT_NE(stranger.locker.Unlock(Archive(), work_), Outcome::kDone) << tried;
+    EXPECT_EQ(Listing(work_), std::vector<std::string>{"Data" + std::string(kFolderExtension)})
+        << tried;
+    ASSERT_TRUE(fs::exists(Archive())) << tried;
+    EXPECT_EQ(ReadFileBytes(Archive()), sealed) << tried;
+  };
+  expect_locked("the other access password");
+  EXPECT_FALSE(stranger.keyring.StoredKey().has_value());
+  stranger.locker.UseRecoveryKey(stranger.keyring.KeyForLock());
+  expect_locked("the other configuration's key");
+
+  stranger.keyring.Close();
+  stranger.locker.UseRecoveryKey(std::move(key));
+  ASSERT_EQ(stranger.locker.Unlock(Archive(), work_), Outcome::kDone) << stranger.ui.All();
+  EXPECT_EQ(test::Snapshot(work_ + "/Data"), before);
+  EXPECT_EQ(Listing(work_), std::vector<std::string>{"Data"});
+}
+
 // The recovery key alone, on a machine with no configuration at all, unlocks both forms.
 TEST_F(SealedLockTest, TheRecoveryKeyUnlocksFromTheTerminalWithoutConfiguration) {
   MakeTree();
